`find_by_idempotency_key` can miss a tenant's record that is still in a memtable. If two tenants use the same key there, or a tenant reuses the key of a deleted record, the memtable's lookup may name the wrong record and the right one is passed over. The tenant's live, committed record should be found in these cases, because a caller told that nothing exists may repeat work already stored.

For each memtable, `find_by_idempotency_key` calls `lookup_idempotency_key(key)`, which takes no tenant and returns at most one `EventId`. The function reads that id again through `get`, and returns the record if `live_for` accepts it for the tenant. Otherwise the loop moves on to the next memtable. That is right only if the id returned is the sole record in the memtable carrying the key. When two records share the key, one of them cannot be reached through this lookup, and nothing else in the loop looks for it.

Suppose one memtable holds record A of tenant "acme" and record B of tenant "beta", both with the key "job-7", and the lookup returns A. A call for "acme" gets A. A call for "beta" reads A, `live_for` refuses it, and the loop leaves the memtable without ever considering B. If the lookup returns B instead, "acme" is the tenant that loses out. With the fallback, the call for "beta" walks its own records in that memtable, collects B, reads it through `get` and returns it. The same happens within one tenant when the lookup returns a deleted record and a newer live one carries the same key. The consolidation cycle looks records up this way, so a false "nothing" there probably leads to a second write of the same result.

The cleanest cure might be a memtable index keyed by tenant and key together, but that changes the memtable's interface and every place that fills the index. The memtable already offers `visit_newest`, which takes a tenant and is enough here. I keep the quick lookup first and walk only when its hit is refused. A key that no record in the memtable carries still costs one lookup, and an accepted hit returns exactly as it does now. The walk is linear in the tenant's records in that memtable, which I accept for a case that should be uncommon.

The visitor runs under the memtable's lock, and `get` reads the memtables too, so calling it from inside the visitor could take the same lock twice. `ids_with_key` therefore only gathers ids, and the reads happen after it returns. Each candidate still goes through `get` and `live_for`, so a deletion mark held in a newer memtable keeps winning. The refused hit is skipped if the walk meets it again. I pass `clock_->now()` as the visibility time, so the walk probably leaves out uncommitted records; a direct hit is judged as before. The extra `get` calls probably count as point reads in the statistics.

A test should store the same key for two tenants without flushing and expect each tenant to get its own record, whichever was written first. A second case should delete a record, write another with its key in the same memtable, and expect the new one. A third tenant that never used the key should still get nothing.

@@ -50,6 +50,21 @@
   auto frozen = engine.frozen_snapshot();
   mems.insert(mems.end(), frozen.rbegin(), frozen.rend());
   return mems;
+}
+
+// The ids of the tenant's records in one memtable, visible at `at`, that
+// carry the idempotency key, newest first. The memtable's own lookup names
+// one record per key whatever its tenant; this walk finds the others. Only
+// ids are gathered, for the caller to read afterwards: the visit runs under
+// the memtable's lock.
+std::vector<EventId> ids_with_key(MemTable& mem, const TenantId& tenant, std::string_view key,
+                                  HybridTimestamp at) {
+  std::vector<EventId> ids;
+  mem.visit_newest(tenant.view(), std::nullopt, std::nullopt, at, SIZE_MAX,
+                   [&](const CausalRecord& r) {
+                     if (r.idempotency_key == key) ids.push_back(r.event_id);
+                   });
+  return ids;
 }
 
 // Whether one of the first `before` memtables holds a copy of the id.
@@ -742,6 +757,15 @@
     if (!hit) continue;
     std::optional<CausalRecord> record = get(*hit);
     if (live_for(record, tenant_id)) return record;
+    // The hit is another tenant's record or a deleted one: a live record of
+    // this tenant may carry the same key in the same memtable.
+    const std::vector<EventId> others =
+        ids_with_key(*memtable, tenant_id, key, clock_->now());
+    for (const EventId& id : others) {
+      if (id == *hit) continue;
+      record = get(id);
+      if (live_for(record, tenant_id)) return record;
+    }
   }
 
   std::optional<CausalRecord> found;
